When a picture goes wrong in the generator, the raster helpers say nothing. A negative image size becomes an empty image, a blit that lands wholly off its target disappears, and downsampling drops leftover rows and columns. A squeeze with a scale of zero or less returns a blank picture, and one well above 1 is capped. Texels that are NaN or infinite, or have colour but no alpha, are converted to bytes unnoticed. Please make these cases visible on stderr, with enough numbers to find the faulty drawing code. The pictures themselves must stay the same.

The raster helpers are forgiving, and that is the cause of the problem. The `FloatImage` constructor clamps a negative width or height to 0, `Blit` and `BlitOver` skip rows outside the destination, `Downsample` divides its sizes as integers, and `SqueezeHorizontally` returns its fresh output when `scale <= 0`. Each of these keeps the tool running, but the mistake only shows later, as a missing or cropped picture in a finished sheet.

I want to keep the forgiving behaviour and add a message. Throwing or asserting would stop the whole generator for a fault in one picture, and it would break any caller that relies on the clamping today. Returning an error would change signatures that the art files use. A line on stderr needs neither, so `std::fprintf` with a literal format is enough, and the compiler can check the arguments against that format.

Some pictures are drawn through a function called `RenderParallel`, so warnings may probably come from several threads at once. For that reason each message is written by one `fprintf` call that includes its newline, and I build no line out of several calls. No counter or once-only flag is shared between threads either, so there is no new state to protect. The price is that a mistake repeated for many frames is printed once per frame, which I accept because every line carries its own numbers.

For the constructor, the check has to use the parameters and not the members, since `width_` and `height_` are already clamped when the body runs. With `FloatImage(-3, 5)` the present code gives an image 0 wide and 5 high with no pixels, and no message. The same image results afterwards, and stderr says that the size -3x5 is negative. A size of 0 is a legitimate empty image, so it stays quiet.

For the two blits, partial clipping is a documented feature, and reporting it would be noise. The case worth a message is a source that has texels of which none lands on the destination. I test this with the usual interval overlap: the columns meet when `std::max(x, 0) < std::min(x + src.Width(), dst.Width())`, and the rows follow the same rule. A 64x64 cell placed at (256, 0) on a 256x256 sheet gives `256 < 256` for the columns, which is false, so it is reported. At present that cell simply vanishes.

The max/min form also matters when the destination itself is empty. A simpler pair of comparisons, `x < dst.Width()` and `x + src.Width() > 0`, would claim an overlap for a destination of width 0 with `x` at -1 and a source 2 wide, although no texel can land there. With the overlap form this becomes `0 < 0`, and the warning appears. An empty source returns early, because it has nothing to lose. Both blits share one helper and pass their own name, so the message says which operation missed.

In `Downsample`, the comment already gives the example of 10x10 at factor 3, which yields 3x3 from the top-left 9x9. The header requires the sizes to be multiples of the factor, so that example is really a caller's mistake that passes silently. I compute the remainder as the size minus `w * factor`, which is 1 column and 1 row here, and print both along with the original size. A clean 12x12 at factor 3 leaves 0 and 0 and prints nothing.

The early return in `Downsample` covers two situations. A factor of 1 is a sensible request for no filtering and stays quiet. A factor of 0 or less makes no sense, yet it returns the big picture unchanged, which would later look like a picture of the wrong size. Only that second situation gets a message, and the returned image is still `big` in both.

In `SqueezeHorizontally`, a scale of 0 or below returns a blank picture of the source size, and a scale above 1 is capped. I report both, but the upper limit needs some slack. A width computed from an angle may round to just above 1, and capping such a value changes nothing anyone can notice. I therefore report only scales above 1.0001. A scale of 1.5 is still capped to 1 as today, and the message gives the 1.5. A NaN scale satisfies neither comparison, so it gets no message, and I leave its handling alone.

The byte conversions hide the most confusing fault. `ToByte` uses `std::clamp`, and a NaN compares false with both limits, so it comes back from the clamp as NaN. `std::lround` then has no meaningful result for it, and the byte can be anything. An infinite value is clamped into range, so it turns into a plausible number. A check inside `ToByte` would see neither the position nor the picture, and it would print once per channel. I prefer one scan over the image before the conversion, which counts the bad texels and remembers the first one.

The same scan can catch colour that has no alpha to carry it. The two RGBA conversions treat a texel whose alpha byte is 0 as transparent, so its own colour is not what ends up in the output. A correctly premultiplied colour is no larger than its alpha, and an alpha that rounds to 0 is below 0.5/255. A colour channel of at least 1/255 is then more than twice what such an alpha allows, which makes it a safe threshold. A texel (0.5, 0.25, 0, 0) is reported, while (0.001, 0.001, 0.001, 0.001) is an ordinary faint edge and is not.

`ToRgb8` drops alpha and encodes the colour as stored, so a missing alpha costs it nothing. The scan therefore takes a `keepsAlpha` argument, and `ToRgb8` passes `false` and looks only for values that are not finite. I deliberately do not report colours above 1. Bright highlights probably exceed 1 in several pictures on purpose, and clamping them is the normal end of the conversion.

Position and content are what make the message useful. It names the conversion, gives the bad count against the total, and gives the first texel's coordinates with its four channels. The coordinates come from the index by division and remainder with the image width, and this happens only after a bad texel has been found, so an empty image never reaches the division. The cost is one additional pass over the pixels per conversion, which is small next to drawing them with supersampling.

Tests should pin down that the returned images and bytes are the same as before, since none of the checks writes to a picture. Where the test setup can capture stderr, a few pairs are worth having: a blit that overlaps by one texel against one that just misses, 12x12 against 10x10 at factor 3, and a colour without alpha sent through `ToRgba8` and through `ToRgb8`. A NaN texel should be tested for its message and position only, because the byte it produces has no defined value to compare with.

@@ -5,11 +5,15 @@
  * then packed into 8-bit pixels in one of three forms: straight alpha with colour bled outward,
  * premultiplied, or opaque RGB. Integer hashing seeds a tiling value-noise field that is built
  * once and then sampled with wrap-around.
+ *
+ * Image requests that would quietly spoil a picture are carried out as far as possible and
+ * reported on stderr, in lines that start with "Raster:".
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Sdf.h"
 
@@ -41,14 +45,42 @@
     return MixRgb(c, Rgb{y, y, y}, amount);
 }
 
-// A negative size gives an empty image rather than a huge allocation.
+namespace {
+
+// Reports a source picture of which no texel lands on the destination; being clipped in part is
+// normal and stays quiet. An empty source has nothing to lose, so it is not reported either.
+// Like every warning here, the line is written by a single call, so that lines from pictures
+// drawn in parallel do not mix.
+void WarnIfBlitMisses(const FloatImage& dst, const FloatImage& src, int x, int y,
+                      const char* caller) {
+    if (src.Width() == 0 || src.Height() == 0)
+        return;
+    const bool columnsMeet = std::max(x, 0) < std::min(x + src.Width(), dst.Width());
+    const bool rowsMeet = std::max(y, 0) < std::min(y + src.Height(), dst.Height());
+    if (columnsMeet && rowsMeet)
+        return;
+    std::fprintf(stderr,
+                 "Raster: %s: the %dx%d picture at (%d, %d) lies wholly outside the %dx%d "
+                 "destination\n",
+                 caller, src.Width(), src.Height(), x, y, dst.Width(), dst.Height());
+}
+
+}  // namespace
+
+// A negative size gives an empty image rather than a huge allocation, and a warning.
 FloatImage::FloatImage(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      px_(size_t(width_) * size_t(height_)) {}
+      px_(size_t(width_) * size_t(height_)) {
+    // The parameters are tested, since the members are clamped already.
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "Raster: FloatImage: size %dx%d is negative, the picture is empty\n",
+                     width, height);
+}
 
 // Copies texels over the destination and clips per row and column, so the offsets may be negative
 // or run past the edge.
 void FloatImage::Blit(const FloatImage& src, int x, int y) {
+    WarnIfBlitMisses(*this, src, x, y, "Blit");
     for (int sy = 0; sy < src.Height(); ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= height_)
@@ -63,6 +95,7 @@
 
 // Same clipping as Blit, but composites each source texel over what is already there.
 void FloatImage::BlitOver(const FloatImage& src, int x, int y) {
+    WarnIfBlitMisses(*this, src, x, y, "BlitOver");
     for (int sy = 0; sy < src.Height(); ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= height_)
@@ -81,11 +114,24 @@
 }
 
 // A box filter over factor x factor blocks, where rows and columns past the last whole block are
-// dropped. For example, 10x10 at factor 3 gives 3x3 from the top-left 9x9.
+// dropped with a warning. For example, 10x10 at factor 3 gives 3x3 from the top-left 9x9.
 FloatImage Downsample(const FloatImage& big, int factor) {
-    if (factor <= 1)
+    if (factor <= 1) {
+        // A factor of 1 asks for no filtering; anything lower is a mistake of the caller.
+        if (factor < 1)
+            std::fprintf(stderr,
+                         "Raster: Downsample: factor %d is below 1, the %dx%d picture keeps its "
+                         "size\n",
+                         factor, big.Width(), big.Height());
         return big;
+    }
     const int w = big.Width() / factor, h = big.Height() / factor;
+    const int lostColumns = big.Width() - w * factor, lostRows = big.Height() - h * factor;
+    if (lostColumns > 0 || lostRows > 0)
+        std::fprintf(stderr,
+                     "Raster: Downsample: %dx%d is not a multiple of factor %d, dropping %d "
+                     "column(s) on the right and %d row(s) at the bottom\n",
+                     big.Width(), big.Height(), factor, lostColumns, lostRows);
     FloatImage out(w, h);
     const float weight = 1.0f / float(factor * factor);
     for (int y = 0; y < h; ++y)
@@ -105,9 +151,20 @@
 FloatImage SqueezeHorizontally(const FloatImage& src, float scale) {
     const int w = src.Width(), h = src.Height();
     FloatImage out(w, h);
-    if (scale <= 0)
+    if (scale <= 0) {
+        std::fprintf(stderr,
+                     "Raster: SqueezeHorizontally: scale %g is not above 0, the %dx%d picture is "
+                     "blank\n",
+                     double(scale), w, h);
         return out;
-    // A scale above 1 is capped, so this never stretches.
+    }
+    // A scale above 1 is capped, so this never stretches. The small slack keeps a computed 1 that
+    // was rounded upwards from being reported.
+    if (scale > 1.0001f)
+        std::fprintf(stderr,
+                     "Raster: SqueezeHorizontally: scale %g is above 1, the %dx%d picture is not "
+                     "stretched\n",
+                     double(scale), w, h);
     scale = std::min(scale, 1.0f);
     const float centre = 0.5f * float(w);
     const float width = 1.0f / scale;  // source texels per output texel
@@ -136,12 +193,53 @@
 // Clamps, then rounds to the nearest of 256 levels.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Looks for texels that the conversion to bytes cannot represent, and reports each kind in one
+// line with its count and the first such texel:
+// - a channel that is NaN or infinite: clamping lets a NaN through, so its byte is arbitrary;
+// - if the format keeps alpha, a visible colour whose alpha rounds to 0: the texel counts as
+//   transparent, so its colour is lost.
+// Colours above 1 are not reported, since highlights are meant to be clamped.
+void WarnAboutTexels(const FloatImage& image, bool keepsAlpha, const char* caller) {
+    // An alpha that rounds to 0 is below 0.5/255 and a premultiplied colour does not exceed its
+    // alpha, so a proper faint edge stays well under this limit.
+    constexpr float kLostColour = 1.0f / 255.0f;
+    const std::vector<Rgba>& pixels = image.Pixels();
+    size_t broken = 0, firstBroken = 0;
+    size_t lost = 0, firstLost = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
+        const bool finite = std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
+                            std::isfinite(p.a);
+        if (!finite) {
+            if (broken++ == 0)
+                firstBroken = i;
+        } else if (keepsAlpha && ToByte(p.a) == 0 && std::max({p.r, p.g, p.b}) >= kLostColour) {
+            if (lost++ == 0)
+                firstLost = i;
+        }
+    }
+    const auto report = [&](size_t count, size_t first, const char* what) {
+        if (count == 0)
+            return;
+        const size_t w = size_t(image.Width());
+        const Rgba& p = pixels[first];
+        std::fprintf(stderr,
+                     "Raster: %s: %zu of %zu texels %s; the first, at (%zu, %zu), holds "
+                     "(%g, %g, %g, %g)\n",
+                     caller, count, pixels.size(), what, first % w, first / w, double(p.r),
+                     double(p.g), double(p.b), double(p.a));
+    };
+    report(broken, firstBroken, "are not finite");
+    report(lost, firstLost, "lose their colour because their alpha is 0");
+}
+
 }  // namespace
 
 // Writes straight-alpha bytes, with the alpha byte rounded before anything else. Texels whose
 // alpha rounds to 0 are given colour bled from their visible neighbours over up to `bleed` rings,
 // so filtering across a sprite's edge does not pull in black.
 std::vector<uint8_t> ToRgba8(const FloatImage& image, int bleed) {
+    WarnAboutTexels(image, true, "ToRgba8");
     const int w = image.Width(), h = image.Height();
     const size_t n = size_t(w) * size_t(h);
     std::vector<uint8_t> out(n * 4, 0);
@@ -215,6 +313,7 @@
 }
 
 std::vector<uint8_t> ToRgba8Premultiplied(const FloatImage& image) {
+    WarnAboutTexels(image, true, "ToRgba8Premultiplied");
     const size_t n = image.Pixels().size();
     std::vector<uint8_t> out(n * 4, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -235,6 +334,7 @@
 
 // Drops alpha and encodes the stored linear values as they are.
 std::vector<uint8_t> ToRgb8(const FloatImage& image) {
+    WarnAboutTexels(image, false, "ToRgb8");
     const size_t n = image.Pixels().size();
     std::vector<uint8_t> out(n * 3);
     for (size_t i = 0; i < n; ++i) {
